The file chooser tests in the FLTK window tests clean up and protect themselves unevenly. A failed assertion can leave a temporary folder behind in /tmp. A modal box that stays open is closed after half a minute in just one of these tests. Waiting for FLTK to read a new work area has no limit at all. A broken chooser should fail its test with a message of its own and leave no folder behind. Please also cover the case where the program is asked to end while the chooser shows a name, for opening and for saving: that must count as no choice.

The chooser tests check useful things, but each one carries its own scaffolding, and the pieces differ. The typing test makes a folder with mkdtemp, creates Packs.csv in it, arms a timer that hides whatever is modal, counts turns, and removes everything by hand in its last lines. The test for the initial name repeats the folder and the turn count, but it has no timer. The work area test has neither a timer nor a turn limit.

The clean-up problem comes from where the removal stands. In the typing test, ASSERT_NE(nullptr, f) returns from the test body when fopen fails, and by then mkdtemp has already made the folder. The rmdir call at the end is then never reached. The initial-name test has the same gap at its ASSERT_EQ on mkdir. Neither case is likely, but a test that asserts after acquiring something should release it on every way out.

The hang is the more serious weakness. The callback given to RunFileChooser gives up once turns exceeds 2000, but that helps only while the callback is being called. The comment in the typing test already explains the other case: the chooser can put up a box of its own whose loop is FLTK's, and then the callback does not run. The typing test covers this with its timer. The initial-name test would simply wait for whatever time limit the test runner applies, and its own expectations would never be reported.

SetWorkArea has a similar weakness. It sets the property and then calls Fl::wait(1e20) until screen_work_area gives the four numbers it asked for. If FLTK never takes the area over, nothing ends that loop. In the chooser callback of the same test, a missing modal window makes the callback return false every time, so that run has no end of its own either.

I considered copying the timer into the second test and adding more remove calls before the assertions. That would fix today's cases, but it would leave two copies of a subtle arrangement, and the next chooser test would have to remember all of it. Two small objects whose destructors do the work suit this better, because a destructor also runs when an ASSERT returns early. So I want OwnFolder for the files, HalfMinute for the time limit, and one function, RunChooser, that combines the limit with the turn count.

OwnFolder records each file or folder that it manages to create and removes them in reverse order, then removes itself. Reverse order matters as soon as something is created inside a folder made earlier. GoogleTest's fatal assertions cannot be used in a constructor, so the constructor only notes whether mkdtemp succeeded, and the tests assert on Made, AddFile and AddFolder. The set-up checks therefore stay fatal. I avoid std::filesystem here, since I would have to check which language version the tests are built with, and std::remove and rmdir are enough.

HalfMinute keeps the existing behaviour of the timer: it first fires after 30 seconds, hides the modal window if there is one, and repeats every 0.5 seconds. The repetition is needed because hiding a box can leave the chooser beneath it as the modal window. What is new is that it remembers having fired. The object passes itself as the timer's argument, so removing the timeout affects that object's timer alone. It must be declared non-const, because the timer callback writes to it.

RunChooser first lets the screen settle, as both existing callbacks do, and then checks the limits before it calls the test's own step. That order is deliberate. Once the limit has hidden the chooser, sending another key would aim it at whichever window happens to be in front, or at none. After the run, RunChooser expects that the half minute has not passed and that the turn limit has not been reached. A run that was cut short therefore says so, in addition to the failed comparison of the path.

Take a folder named /tmp/qm-chooser-abc123. The path to Packs.csv then has 32 characters, so the typing test uses 32 turns for the characters and the 33rd for Enter, both now and afterwards. The limit of 2000 turns is far away in either form. The result is unchanged too: the chooser must report a choice, and the path must equal the file.

Now suppose that Enter in the initial-name test brought up a box with a loop of its own. Under the present lines turns stays at 1, no timer exists, and the test waits. Under the new lines the box is hidden after 30 seconds and the chooser, if it is still up, is closed by the next firing or by the callback returning true. The test then fails with the text that the chooser was still up after half a minute. I do not claim to bound every possible hang, because WaitUntilSettled has its own loop, and its behaviour when the screen never settles still has to be checked.

For the work area, the same HalfMinute object is enough, and no clock is needed. A pending FLTK timeout wakes Fl::wait, so the long wait can stay as it is while the loop condition asks whether the limit has passed. With the area 0, 24, 800, 420, a successful update returns true as soon as the four values match. If FLTK kept reporting 1024 by 576, the present loop would go on waiting, while the new one returns false after about half a minute.

The caller must use that answer without skipping the restoration at the end of the test. An ASSERT inside the loop would return and leave a small work area behind for later tests in the same process. I therefore record the failure and break out of the loop, so that the last call still puts the whole screen back, and that call is now checked as well. The callback in that test returns the state of the limit when no modal window exists, which ends that wait too. I do not move this test onto RunChooser, because it is meant to look at the window on the first turn of the chooser's loop.

One behaviour of the chooser has no check of its own yet. RunFileChooser promises that it closes as Cancel would when its wait callback returns true, and that a cancelled chooser gives false. The work area test relies on this but ignores the returned value. The interesting case is a chooser that already shows a valid name, since an implementation that merely read its name field after closing could mistake that name for a choice.

The new test uses an existing Packs.csv as the initial name, once for opening and once for saving, and asks the program to end on the first turn. It pins that a modal window was up at that moment, that nothing counts as chosen, and that no modal window remains. I leave the contents of the path after a cancel unchecked, because the interface says nothing about them. The existing expectations on chosen paths, window sizes and widget positions keep their values, so the tests are stricter about how they end and no looser about what they check.

@@ -152,6 +152,102 @@
     Steps steps_;
 };
 
+// A folder of a test's own under /tmp. It goes, with what was added to it,
+// when the test ends, also when a failed ASSERT ends the test early.
+class OwnFolder
+{
+public:
+    OwnFolder() { made_ = mkdtemp(path_) != nullptr; }
+    ~OwnFolder()
+    {
+        for (auto entry = added_.rbegin(); entry != added_.rend(); ++entry)
+            std::remove(entry->c_str());
+        if (made_)
+            rmdir(path_);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string Path(const std::string& name) const { return std::string(path_) + "/" + name; }
+
+    // An empty file, and a folder; false when it cannot be made.
+    bool AddFile(const std::string& name)
+    {
+        std::FILE* f = std::fopen(Path(name).c_str(), "w");
+        if (!f)
+            return false;
+        std::fclose(f);
+        added_.push_back(Path(name));
+        return true;
+    }
+    bool AddFolder(const std::string& name)
+    {
+        if (mkdir(Path(name).c_str(), 0700) != 0)
+            return false;
+        added_.push_back(Path(name));
+        return true;
+    }
+
+private:
+    char path_[32] = "/tmp/qm-chooser-XXXXXX";
+    bool made_ = false;
+    std::vector<std::string> added_;
+};
+
+// The time a wait may take: once half a minute has passed, whatever is modal
+// closes, again and again until this object goes. Its timer also wakes a
+// loop that waits for events.
+class HalfMinute
+{
+public:
+    HalfMinute() { Fl::add_timeout(30.0, CloseModal, this); }
+    ~HalfMinute() { Fl::remove_timeout(CloseModal, this); }
+    HalfMinute(const HalfMinute&) = delete;
+    HalfMinute& operator=(const HalfMinute&) = delete;
+
+    bool Passed() const { return passed_; }
+
+private:
+    static void CloseModal(void* self)
+    {
+        static_cast<HalfMinute*>(self)->passed_ = true;
+        if (Fl_Window* modal = Fl::modal())
+            modal->hide();
+        Fl::repeat_timeout(0.5, CloseModal, self);
+    }
+
+    bool passed_ = false;
+};
+
+struct ChooserAnswer
+{
+    bool chosen = false;
+    std::string path;
+};
+
+// Runs the file chooser. At each turn of its loop, once the screen has
+// settled, turn is called with the number of turns before it; it gives true
+// when the program is asked to end. A box of the chooser's own (a garbled
+// path brings up "choose an existing file") runs FLTK's loop, which makes no
+// turns here: the half minute ends that one.
+ChooserAnswer RunChooser(const FileDialogRequest& request, const std::function<bool(int)>& turn)
+{
+    const int mostTurns = 2000;
+    HalfMinute limit;
+    ChooserAnswer answer;
+    int turns = 0;
+    answer.chosen = fltkui::RunFileChooser(request, answer.path, [&] {
+        WaitUntilSettled();
+        if (limit.Passed() || turns >= mostTurns)
+            return true; // gives up as Cancel would
+        return turn(turns++);
+    });
+    EXPECT_FALSE(limit.Passed()) << "the chooser was still up after half a minute";
+    EXPECT_LT(turns, mostTurns) << "the chooser did not close";
+    return answer;
+}
+
 TEST_F(FltkWindows, ADisabledFocusedButtonHandsTheFocusAndTheKeysToTheNextControl)
 {
     // A dialog opened and closed first: FLTK would give the focus back to
@@ -281,12 +377,10 @@
 
 TEST_F(FltkWindows, APathTypedIntoTheChooserFromItsFirstSlashIsTheOneChosen)
 {
-    char folder[] = "/tmp/qm-chooser-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string file = std::string(folder) + "/Packs.csv";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fclose(f);
+    OwnFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.AddFile("Packs.csv"));
+    const std::string file = folder.Path("Packs.csv");
 
     FileDialogRequest request;
     request.open = true;
@@ -294,21 +388,8 @@
     request.filters = {{"Pack template file (*.csv)", "*.csv"}};
     // The user types the whole path, key by key, then Enter.
     std::size_t typed = 0;
-    int turns = 0;
-    std::string path;
-    // A garbled path brings up the chooser's own "choose an existing file"
-    // box, whose loop is FLTK's: so that the test ends, whatever is modal
-    // closes after half a minute.
-    static void (*closeModal)(void*) = [](void*) {
-        if (Fl_Window* modal = Fl::modal())
-            modal->hide();
-        Fl::repeat_timeout(0.5, closeModal);
-    };
-    Fl::add_timeout(30.0, closeModal);
-    const bool chosen = fltkui::RunFileChooser(request, path, [&] {
+    const ChooserAnswer answer = RunChooser(request, [&](int) {
         // The chooser is up with its name field focused, and shows the last key.
-        WaitUntilSettled();
-        ++turns;
         if (typed < file.size()) {
             const char text[2] = {file[typed++], '\0'};
             Key(static_cast<unsigned char>(text[0]), text);
@@ -316,13 +397,10 @@
             ++typed;
             Key(FL_Enter);
         }
-        return turns > 2000; // gives up as Cancel would
+        return false;
     });
-    Fl::remove_timeout(closeModal);
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(file, path);
-    std::remove(file.c_str());
-    rmdir(folder);
+    EXPECT_TRUE(answer.chosen);
+    EXPECT_EQ(file, answer.path);
 }
 
 // The chooser starts from the remembered name as the file system spells it
@@ -330,28 +408,48 @@
 // very name back.
 TEST_F(FltkWindows, TheChooserStartsFromTheInitialNameAsItIs)
 {
-    char folder[] = "/tmp/qm-chooser-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string odd = std::string(folder) + "/\xC5\x81"
-                                                  "ab";
-    ASSERT_EQ(0, mkdir(odd.c_str(), 0700));
+    OwnFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string name = "\xC5\x81"
+                             "ab";
+    ASSERT_TRUE(folder.AddFolder(name));
+    const std::string odd = folder.Path(name);
     FileDialogRequest request;
     request.open = false;
     request.fileName = odd + "/Cena-\xC5\x82.csv";
     request.filters = {{"Pack Template file (*.csv)", "*.csv"}};
-    int turns = 0;
-    std::string path;
-    const bool chosen = fltkui::RunFileChooser(request, path, [&] {
+    const ChooserAnswer answer = RunChooser(request, [&](int turn) {
         // Enter once the chooser is up with the name shown.
-        WaitUntilSettled();
-        if (++turns == 1)
+        if (turn == 0)
             Key(FL_Enter);
-        return turns > 2000; // gives up as Cancel would
+        return false;
     });
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(request.fileName, path);
-    rmdir(odd.c_str());
-    rmdir(folder);
+    EXPECT_TRUE(answer.chosen);
+    EXPECT_EQ(request.fileName, answer.path);
+}
+
+// A program that is asked to end while the chooser is up closes it as Cancel
+// would: the name that stands in the chooser is no choice.
+TEST_F(FltkWindows, AChooserClosedByTheProgramsEndChoosesNothing)
+{
+    OwnFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.AddFile("Packs.csv"));
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "open" : "save");
+        FileDialogRequest request;
+        request.open = opens;
+        request.fileName = folder.Path("Packs.csv");
+        request.filters = {{"Pack template file (*.csv)", "*.csv"}};
+        bool shown = false;
+        const ChooserAnswer answer = RunChooser(request, [&](int) {
+            shown = Fl::modal() != nullptr;
+            return true;
+        });
+        EXPECT_TRUE(shown) << "the chooser was not up when the program's end was asked for";
+        EXPECT_FALSE(answer.chosen);
+        EXPECT_EQ(nullptr, Fl::modal()) << "the chooser stays up";
+    }
 }
 
 // The name the window system has for a window (what a window manager's
@@ -426,17 +524,23 @@
 }
 
 // The work area a desktop's panels leave, as such a desktop announces it.
-void SetWorkArea(int x, int y, int w, int h)
+// False when FLTK still has another one after half a minute.
+bool SetWorkArea(int x, int y, int w, int h)
 {
     const long area[4] = {x, y, w, h};
     XChangeProperty(fl_display, RootWindow(fl_display, fl_screen), XInternAtom(fl_display, "_NET_WORKAREA", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
     XSync(fl_display, False);
     // FLTK reads the new area when the property's change reaches it.
-    int ax = 0, ay = 0, aw = 0, ah = 0;
-    for (Fl::screen_work_area(ax, ay, aw, ah, 0); ax != x || ay != y || aw != w || ah != h;
-         Fl::screen_work_area(ax, ay, aw, ah, 0))
-        Fl::wait(1e20);
+    HalfMinute limit;
+    while (!limit.Passed()) {
+        int ax = 0, ay = 0, aw = 0, ah = 0;
+        Fl::screen_work_area(ax, ay, aw, ah, 0);
+        if (ax == x && ay == y && aw == w && ah == h)
+            return true;
+        Fl::wait(1e20); // the limit's timer ends it too
+    }
+    return false;
 }
 
 // The file chooser keeps one size, which the work area holds with the
@@ -453,7 +557,11 @@
     for (const Area& area :
          {Area{0, 0, screenW, screenH}, Area{0, 0, 1024, 576}, Area{0, 24, 800, 420}, Area{100, 50, 480, 320}}) {
         SCOPED_TRACE("work area " + std::to_string(area.w) + "x" + std::to_string(area.h));
-        SetWorkArea(area.x, area.y, area.w, area.h);
+        const bool taken = SetWorkArea(area.x, area.y, area.w, area.h);
+        EXPECT_TRUE(taken) << "FLTK did not take the work area over";
+        if (!taken)
+            break; // the screen's whole area still comes back below
+        HalfMinute limit;
         FileDialogRequest request;
         request.open = false;
         request.filters = {{"Pack Template file (*.csv)", "*.csv"}};
@@ -466,7 +574,7 @@
         fltkui::RunFileChooser(request, path, [&] {
             Fl_Window* window = Fl::modal();
             if (!window)
-                return false;
+                return limit.Passed();
             x = window->x();
             y = window->y();
             w = window->w();
@@ -487,7 +595,7 @@
         EXPECT_TRUE(fixed) << "the chooser is of one size";
         EXPECT_EQ(std::vector<std::string>{}, outside);
     }
-    SetWorkArea(0, 0, screenW, screenH);
+    EXPECT_TRUE(SetWorkArea(0, 0, screenW, screenH)) << "the screen's whole area did not come back";
 }
 
 } // namespace
